The theme panel tests compare the looks a run actually draws with the stored ticks in only one situation, when themes 3 and 5 are ticked. The tests that refuse to untick the last theme, tick a locked theme or unlock theme 6 by video stop at the stored ticks, so a wrong draw after those steps goes unnoticed. Please have those tests also confirm which looks runs get: a single ticked look, both looks once 7 is ticked again, and theme 6 only after its fifth video. The existing draw checks must stay as strict as they are.

The ticks exist so that a run draws its look from them, yet the draw itself is exercised in a single place. That block builds a daily SongData, seeds the generator with 1234, calls DownLoadPanel::ChooseTheme fifty times and compares the results with the ticks 3 and 5. The loop sits inline in one test body, so no other test can use it without copying it.

The other tests therefore stop one step early. After the refused untick, the test reads "Ticked 1/6" and goes on, and after Select on the locked theme 6 it only asks GetSelectTheme(6). The video test checks that theme 6 is not unlocked at 4/5 and that it is unlocked and ticked after the fifth video. None of these checks would notice if ChooseTheme mishandled a list of one tick, or left out a theme that has just been unlocked by video.

I move the draw loop into the fixture as DrawnThemes, which returns the set of looks that fifty runs get. The song and the seed stay as they are: isDailySong is true and InitState receives 1234. The header for ChooseTheme says that it may count a trial run of the trial theme, so keeping the same kind of song matters. An ordinary song could probably bring in a look that is not ticked, and that is a separate subject.

The existing loop also checks each draw with theme == 3 || theme == 5 and names the draw that went wrong. Fixed numbers do not fit a shared helper, so the helper asks PlayerLocalData::GetSelectTheme(theme) instead and keeps the message. In the test that leaves 3 and 5 ticked, ASSERT_EQ has already fixed the stored ticks, and the comparison with the set {3, 5} remains. A stray 7 there would fail the check on that draw and the comparison as well, so nothing becomes looser.

I considered passing the expected looks into the helper and asserting everything inside it. Returning the set reads better, because each test states its own expectation beside the action that causes it, and a failure points at that line. I also considered returning the draws in order, but none of the tests needs the order once the helper reports the index of a bad draw.

The helper seeds the generator on every call. Two calls in one test therefore do not depend on each other, or on whatever random numbers the panel has used in between. The side effect is that the engine's generator is left in a new state. I see no check in these places that depends on it, so I do not save and restore the state. Fifty draws are ample for three ticked looks as well: with an even choice, the chance of missing one of them is a few in a billion, and the fixed seed makes the outcome the same on every run.

Some values show the difference. With only theme 3 ticked after the refused untick, the present test draws nothing, while the new line expects {3}. Select on the locked theme 6 must leave that result at {3}, and ticking 7 again must give {3, 7}. In the video test, four watched videos show "4/5" and the draws must still be {3, 7}. After the fifth video they must be {3, 6, 7}, which shows both that the new look can come up and that the two earlier ones are still in play.

The case with one tick deserves its own check because it is the smallest list a draw can have, and an index that runs one past the end would show up there at once. The step at 4/5 is the matching boundary for the video unlock. No new include is needed, since the draw code already uses std::set, SongData, Random and DownLoadPanel in this test source. The comment about the seed moves into the helper together with the code it explains.

@@ -87,6 +87,22 @@
     }
     return sum;
   }
+  // The looks that fifty runs get with the present ticks. A look that is not ticked fails at once
+  // with the number of its draw; the caller compares the set to see that every ticked look comes up.
+  static std::set<int> DrawnThemes() {
+    SongData song;
+    song.isDailySong = true;
+    // The fixed seed makes the draws the same on every run and independent of earlier calls, so the
+    // check that all ticked themes come up cannot fail by chance.
+    engine::Random::Get().InitState(1234);
+    std::set<int> drawn;
+    for (int i = 0; i < 50; ++i) {
+      const int theme = DownLoadPanel::ChooseTheme(song);
+      EXPECT_TRUE(PlayerLocalData::GetSelectTheme(theme)) << "draw " << i << " gave " << theme;
+      drawn.insert(theme);
+    }
+    return drawn;
+  }
   ThemeItem* Item(int id) const { return panel->Item(id); }
 
   // Sixty frames per second, so RunFor(0.5) is about thirty frames.
@@ -197,11 +213,14 @@
   EXPECT_TRUE(Item(3)->IsSelect);
   EXPECT_EQ(PlayerLocalData::GetSelectThemes(), std::vector<int>{3});
   EXPECT_EQ(panel->numText.Get()->text(), "Ticked 1/6");
-  // A tick on a locked theme is never stored.
+  EXPECT_EQ(DrawnThemes(), std::set<int>{3}) << "the last ticked look is the only one a run can get";
+  // A tick on a locked theme is never stored, and so never drawn.
   Item(6)->Select();
   EXPECT_FALSE(PlayerLocalData::GetSelectTheme(6));
+  EXPECT_EQ(DrawnThemes(), std::set<int>{3});
   Item(7)->Select();
   EXPECT_EQ(PlayerLocalData::GetSelectThemes(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(DrawnThemes(), (std::set<int>{3, 7})) << "a look ticked again is back in the draw";
 }
 
 TEST_F(ThemePanelTest, VideoThemeUnlocksOnItsFifthWatchedVideo) {
@@ -235,10 +254,13 @@
       EXPECT_EQ(Item(6)->videoNumText.Get()->text(), "4/5");
       EXPECT_FALSE(PlayerLocalData::GetThemeUnlock(6));
       EXPECT_FALSE(HasEvent("video_get_theme", "theme6"));
+      EXPECT_EQ(DrawnThemes(), (std::set<int>{3, 7})) << "no run gets the look before the fifth video";
     }
   }
   EXPECT_TRUE(PlayerLocalData::GetThemeUnlock(6));
   EXPECT_TRUE(PlayerLocalData::GetSelectTheme(6));
+  // The new look joins the two starting ones and replaces neither.
+  EXPECT_EQ(DrawnThemes(), (std::set<int>{3, 6, 7}));
   EXPECT_TRUE(HasEvent("theme_video", "6"));
   EXPECT_TRUE(HasEvent("video_get_theme", "theme6"));
   ASSERT_GT(VideoTaskCount(), 0);
@@ -294,18 +316,7 @@
   Item(5)->UnlockBtnClick(ThemeItem::kCoinUnlock);
   Item(7)->Select();
   ASSERT_EQ(PlayerLocalData::GetSelectThemes(), (std::vector<int>{3, 5}));
-  SongData song;
-  song.isDailySong = true;
-  // The fixed seed makes the draws the same on every run, so the check that both themes come up
-  // cannot fail by chance.
-  engine::Random::Get().InitState(1234);
-  std::set<int> drawn;
-  for (int i = 0; i < 50; ++i) {
-    const int theme = DownLoadPanel::ChooseTheme(song);
-    EXPECT_TRUE(theme == 3 || theme == 5) << "draw " << i << " gave " << theme;
-    drawn.insert(theme);
-  }
-  EXPECT_EQ(drawn, (std::set<int>{3, 5})) << "both ticked looks come up";
+  EXPECT_EQ(DrawnThemes(), (std::set<int>{3, 5})) << "both ticked looks come up";
 }
 
 }  // namespace
